A command may give its answer after its handler has returned. Until then its client waits and its connection stays taken, but an operator cannot see which commands are waiting or for how long, and cannot free a client whose command never answers.

Please add two operator commands. `cli/waiting` should show each waiting command with a number and its age. `cli/release` should answer waiting commands with an error, chosen by number, by command name or with `all`; the work itself is not stopped. When new connections cannot be taken, the log should also name the oldest waiting command.

A handler receives a `CliReply` that it may carry away and use later. `Handle` puts the request into `pending_`, runs the handler and calls `SendReplies`. If the answer is not there yet, the entry simply stays in `pending_`. That entry maps a request number to a connection, so it records neither which command is being waited for nor when it began.

This matters because of the rule stated in the comment at the head of the code: the library neither reads nor writes a connection while its request is open. A client that has gone away is therefore not noticed until an answer is written. `CliReply` already answers with an error when it is destroyed unused, but a reply that is kept and never used gets no such help. Its connection, and the descriptor behind it, stay taken until the server ends.

Two things are needed: a note of every waiting request, and a way for an operator to act on it. The note holds the command's name and the time at which the request began. Keeping a pointer to the name is enough, because the texts of a `CliCommand` live forever.

I keep the notes in `waiting_of_thread`, a `thread_local` map beside `server_of_thread`. The loop already finds its server through the thread, and command handlers run on that same thread, so the map needs no mutex. It is an ordered map keyed by request number. The numbers only grow, so the first element is the oldest request and a listing comes out in order of arrival without sorting.

The moment of recording needs care. If `Handle` made the note before calling the handler, `cli/waiting` without an argument would always list itself, and the failure path would have to remove the note again. I read the clock before the handler runs, so the age covers the whole request. I make the note at the end, only if the request is still in `pending_` and has not been refused with `kBusy`. Commands that answer at once never enter the map.

The `kBusy` rule itself keeps its meaning. Today one condition tests the backlog and erases the entry. In the new form an answered request returns first. A request that is still open on a connection with unsent bytes is then erased and refused with the same text, and any other open request is noted.

For the release I don't write to connections from the new handler. It builds a `CliReply` for each selected request on the same queue and calls `Error` on it. `Handle` calls `SendReplies` right after the handler, so the released clients and the operator are answered in the same pass. This keeps one path for all answers, and that path is also where the note is erased.

Late answers need no new code. Suppose request 7 is released and its worker answers a minute later. `SendReplies` looks for 7 in `pending_`, does not find it and continues. If the real answer is already in the queue when the operator releases 7, it comes first and the client gets it, and the release answer is the one that is ignored. The operator is then told that one command was released although its client got the real result, which I accept.

As an example, take a command `trace` with request number 7 whose handler has kept its reply for 75 seconds. Under the present lines `pending_` holds 7 and a connection pointer, and nothing can report it. Under the new lines `cli/waiting` gives a heading and a row with `7`, `1m15s` and `trace`. At 3723 seconds the age reads `1h02m03s`. `cli/release 7` sends the waiting client `kReleased` as an error and tells the operator `1 command released`.

Selection is the same for both commands: `all`, a number, or a command's name, which picks every waiting request of that command. `cli/waiting` without an argument means `all`. A number must fill the whole argument, so `7x` and `-7` are not numbers and are compared only as names. When nothing matches, `cli/waiting` gives `kNoneWaits` as a normal answer, because an empty list is a valid result. `cli/release` gives the same text as an error, even for `all`, so that a script can tell that nothing happened.

I considered a time limit on waiting requests instead. It would change the outcome of commands that rightly take long, and the server has no basis for choosing the limit. An operator who sees the age can judge better. Releasing also does not stop the work, because the server knows only the reply and not what the handler started elsewhere. The comment on the release function says so.

There is one state in which the new commands cannot help. When no descriptor is free, `MayAccept` pauses the taking of connections, so an operator cannot open one to ask. For that case the log gets a second warning after the existing one, with the number of waiting commands and the name, number and age of the oldest. It appears only on entering the pause and only if something is waiting, and the existing warning keeps its text.

The notes must not outlive the server. The loop runs on a thread of a work group, which may run another server later, so the map is cleared where `pending_` is cleared. The constructor adds the two rows, which makes them part of every server's table, and the library's list of commands grows by these two names. I know of no application that uses either name, but that still has to be checked, because a name that is already known keeps its row.

Tests should keep a reply, check that `cli/waiting` names the command and not itself, and then release it by number, by name and with `all`. They should check that the waiting client gets an error, that a later `Ok` on the kept reply changes nothing, and that the list is empty afterwards. With a virtual clock the age can be pinned exactly, for instance at 59, 60 and 3600 seconds. Releasing an unknown number should give an error and leave the other waiting commands alone.

@@ -9,8 +9,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "framework/cli/cli_reply_queue.h"
 #include "framework/log/log.h"
@@ -26,6 +32,10 @@
 // An answer that comes later is sent by the loop.  The library frees a connection only when reading or
 // writing fails, and it does neither while a request is open and nothing waits to be written; a later answer
 // is therefore allowed only on a connection without unsent bytes.
+//
+// For the same reason a client that has gone is not noticed while its request is open.  Each request that
+// still waits when its handler has returned is noted with its command and its time, so that an operator can
+// look at it (cli/waiting) and give it up (cli/release).
 
 extern "C" {
 struct json;
@@ -54,8 +64,109 @@
 constexpr const char* kProductVersion = "2.3";
 constexpr const char* kNoAnswer = "The command gave no answer";
 constexpr const char* kBusy = "The answer before is not yet taken, try again";
+constexpr const char* kReleased = "An operator released the command before it gave an answer";
+constexpr const char* kNoneWaits = "No matching command waits for an answer";
+
+constexpr const char* kAllWaiting = "all";
+
+// A request whose handler has returned without an answer.
+struct WaitingRequest {
+  const char* command;  // lives forever, like all texts of the command table
+  TimePoint begun;
+};
 
 thread_local CliServer* server_of_thread = nullptr;
+
+// By request number, so the oldest comes first.  Handlers run on the server's thread and may look into it.
+thread_local std::map<uint64_t, WaitingRequest> waiting_of_thread;
+
+// As "5s", "1m15s" or "1h02m03s".
+std::string AgeText(Duration age) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  const long long minutes = seconds / 60;
+  std::array<char, 64> text;
+  if (minutes == 0) {
+    std::snprintf(text.data(), text.size(), "%llds", seconds);
+  } else if (minutes < 60) {
+    std::snprintf(text.data(), text.size(), "%lldm%02llds", minutes, seconds % 60);
+  } else {
+    std::snprintf(text.data(), text.size(), "%lldh%02lldm%02llds", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text.data();
+}
+
+std::string WaitingRow(const std::string& number, const std::string& age, const char* command) {
+  std::array<char, 96> columns;
+  std::snprintf(columns.data(), columns.size(), "%-8s  %-10s  ", number.c_str(), age.c_str());
+  return std::string(columns.data()) + command;
+}
+
+// Nothing unless the whole text is a number.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The waiting requests that `which` means: all of them, the one of that number, or those of that command.
+std::vector<uint64_t> SelectWaiting(const std::string& which) {
+  const std::optional<uint64_t> number = ParseNumber(which);
+  std::vector<uint64_t> selected;
+  for (const auto& [request, waiting] : waiting_of_thread) {
+    if (which == kAllWaiting || number == request || which == waiting.command) selected.push_back(request);
+  }
+  return selected;
+}
+
+void ShowWaiting(const CliArguments& arguments, CliReply reply) {
+  const std::string which = arguments.empty() ? std::string(kAllWaiting) : arguments.front();
+  const std::vector<uint64_t> selected = SelectWaiting(which);
+  if (selected.empty()) {
+    reply.Ok(kNoneWaits);
+    return;
+  }
+  const TimePoint now = Clock::Process().Now();
+  std::string text = WaitingRow("NUMBER", "AGE", "COMMAND");
+  for (const uint64_t request : selected) {
+    const WaitingRequest& waiting = waiting_of_thread.at(request);
+    text += "\n" + WaitingRow(std::to_string(request), AgeText(now - waiting.begun), waiting.command);
+  }
+  reply.Ok(std::move(text));
+}
+
+// Frees the clients only: the work behind a command goes on, and its own answer is dropped when it comes.
+void ReleaseWaiting(const std::shared_ptr<CliReplyQueue>& replies, const CliArguments& arguments,
+                    CliReply reply) {
+  const std::vector<uint64_t> selected = SelectWaiting(arguments.front());
+  if (selected.empty()) {
+    reply.Error(kNoneWaits);
+    return;
+  }
+  for (const uint64_t request : selected) CliReply(replies, request).Error(kReleased);
+  reply.Ok(std::to_string(selected.size()) +
+           (selected.size() == 1 ? " command released" : " commands released"));
+}
+
+// The rows that every server has by itself.
+std::vector<CliCommand> WaitingCommands(const std::shared_ptr<CliReplyQueue>& replies) {
+  return {
+      {"cli/waiting", "[number|command|all]", 0, 1, ShowWaiting},
+      {"cli/release", "number|command|all", 1, 1,
+       [replies](const CliArguments& arguments, CliReply reply) {
+         ReleaseWaiting(replies, arguments, std::move(reply));
+       }},
+  };
+}
+
+void LogOldestWaiting() {
+  if (waiting_of_thread.empty()) return;
+  const auto& [request, oldest] = *waiting_of_thread.begin();
+  ZLOG_WARN("CliServer: commands that wait for an answer: %zu, the oldest is %s, number %s, age %s",
+            waiting_of_thread.size(), oldest.command, std::to_string(request).c_str(),
+            AgeText(Clock::Process().Now() - oldest.begun).c_str());
+}
 
 std::string& Path() {
   static std::string path;
@@ -79,6 +190,7 @@
   PrepareLibrary();
   Path() = std::move(path);
   ZLOG_INFO("Tarvik cli socket %s", Path().c_str());
+  AddCommands(WaitingCommands(replies_));
 }
 
 CliServer::~CliServer() = default;
@@ -162,6 +274,7 @@
   Serve();
   replies_->Close();
   pending_.clear();
+  waiting_of_thread.clear();  // the thread may run another server later
   server_of_thread = nullptr;
   unixctl_server_destroy(server_);
   server_ = nullptr;
@@ -195,6 +308,8 @@
   if (error != 0 && !accept_paused_) {
     ZLOG_WARN("CliServer: no connection can be taken (%s), asking again every %d ms", std::strerror(error),
               kAcceptPauseMs);
+    // Nobody can connect to ask for it now.
+    LogOldestWaiting();
   } else if (error == 0 && accept_paused_) {
     ZLOG_INFO("CliServer: connections can be taken again");
   }
@@ -227,6 +342,7 @@
     return;
   }
   const uint64_t request = ++last_request_;
+  const TimePoint begun = Clock::Process().Now();
   pending_.emplace(request, connection);
   try {
     const LoopStep step(command->name);
@@ -237,7 +353,14 @@
     return;
   }
   SendReplies();
-  if (jsonrpc_get_backlog(connection->rpc) > 0 && pending_.erase(request) != 0) ReplyError(connection, kBusy);
+  if (pending_.count(request) == 0) return;
+  if (jsonrpc_get_backlog(connection->rpc) > 0) {
+    pending_.erase(request);
+    ReplyError(connection, kBusy);
+    return;
+  }
+  // Only now, so that a command which looks at the waiting ones does not find itself.
+  waiting_of_thread.emplace(request, WaitingRequest{command->name, begun});
 }
 
 void CliServer::SendReplies() {
@@ -246,6 +369,7 @@
     if (found == pending_.end()) continue;
     unixctl_conn* const connection = found->second;
     pending_.erase(found);
+    waiting_of_thread.erase(answer.request);
     if (answer.ok) {
       Reply(connection, answer.text.c_str());
     } else {
